Changing an existing bubble to `BUBBLE_ALIGN` or `BUBBLE_ADD` ignores the `state` argument, so it never joins the grid, unlike a bubble set up with `Set`. `Change` should honour a positive `state` for both, storing the bubble where it stands unless already stored.

`Change` takes a `state` argument and throws it away with `(void)state`. For `BUBBLE_ALIGN` it only raises `isJustAddField`, and `BUBBLE_ADD` falls into `default`, so it does not even get that flag. The header refers readers of `Change` to `Set` for what each state does, and documents there that ALIGN and ADD with `state > 0` add the bubble to the grid where it stands. A caller who trusts that gets a bubble that claims to be settled while the field's grid holds no reference to it.

I give the two states one shared case that calls `AddBubble` when `state` is positive and the bubble has a field. Asking callers to make that call themselves would leave the parameter meaningless. `AddBubble` works from the bubble's position, and `cpos` can be stale here: the `BUBBLE_NEXT` case moves only the transform. So I first pass the local position to `SetPos`, which also brings the bubble back from the shooter depth to the field's plane. Take a bubble standing at local (90, 100) with `cpos` still (0, 0). Today `Change(BUBBLE_ST::BUBBLE_ALIGN, 1)` leaves `cpos` and the grid alone; with the new case `cpos` becomes (90, 100) before `AddBubble` picks the cell.

A bubble that is already in the grid needs care. `AddBubble` replaces whatever occupies the cell, which could be this same bubble, and a bubble standing over another cell could end up referenced twice. I therefore search `pBubble` for it first and skip both the move and the insertion when it is found. A bubble outside the grid is destroyed by `AddBubble`, as its declaration says, and I keep that rule. I also leave `pShotBubble` and `pNextBubble` alone, so replacing those references remains the caller's job.

With `state` 0, ALIGN behaves as it does now, while ADD gains the `isJustAddField` flag. The field's own `Change` call passes `BUBBLE_SHOT_WAIT` with 0, so it is unaffected. Tests should pin down that both states with `state` 1 store the bubble in the cell under its visible position, that 0 stores nothing, and that repeating the call on a stored bubble keeps it alive in its cell.

@@ -90,8 +90,8 @@
     cpos = {local.x, local.y};
 }
 
+// As in Set, ALIGN and ADD with state > 0 also put the bubble into the field's grid.
 void gBubble::Change(BUBBLE_ST st, int state) {
-    (void)state;
     status = st;
     speed = 0;
     score = 0;
@@ -120,6 +120,19 @@
             f->pNextBubble = this;
         break;
     case BUBBLE_ST::BUBBLE_ALIGN:
+    case BUBBLE_ST::BUBBLE_ADD:
+        if (state > 0 && f) {
+            // AddBubble replaces what the cell holds, so a bubble already in the grid stays as it is.
+            const bool inGrid =
+                std::any_of(f->pBubble.begin(), f->pBubble.end(),
+                            [this](const engine::Ref<gBubble>& n) { return n.get() == this; });
+            if (!inGrid) {
+                // cpos may lag behind the transform (the next bubble is placed without it).
+                const engine::Vec3 local = transform().localPosition();
+                SetPos({local.x, local.y});
+                f->AddBubble(*this);
+            }
+        }
         isJustAddField = true;
         break;
     default:
